Comparing a KR_String with wide text, or a KR_StringW with narrow text, converts the whole other operand on each call, even for plain ASCII words such as keywords or tag names. If that conversion fails, for instance for want of memory, the operand compares as null, so two equal words come out unequal.

Cross-width <, == and > should answer without a conversion when the other operand is ordinary printable ASCII and the string's own text allows it. Such comparisons then no longer depend on free memory. Other operands, strings that are not initialised and same-width comparisons should answer as they do today.

The relational members of both classes hand their operands to the body's three-way order and compare the result with -1, 0 or 1. For an operand of the same width that is direct. For an operand of the other width, the header says that the text is converted first with the locale's conversion, and that a failed conversion compares as null. So KR_String("abc") == L"abc" produces a narrow form of the literal, compares it and throws it away.

That conversion is the cost and also the weak point. It probably allocates, since the library's converted texts come from the C allocator, and in that case it can fail when memory is short. KR_String("abc") == L"abc" then compares "abc" with null and answers false, although the texts are equal. A comparison returns only a bool, so the caller has little chance to notice.

For most short literals the conversion does no real work. A printable ASCII character has the same code as a char and as a wchar_t in the usual locales, so the two texts can be compared code by code where they stand. I want that direct route for exactly those operands, and the body's order for everything else.

No new operator is needed for this. The public surface is already complete, and the gain should reach code that uses it today. I therefore put one helper, crossOrder, in the unnamed namespace and let the twelve cross-width members call it in place of the body's order. It takes the body as a template argument, so the narrow and the wide class share one definition and cannot drift apart.

The alternative is a separate shortcut inside each operator, or one for equality alone. The first repeats a delicate condition twelve times. The second leaves < and > converting, so that under a failed conversion == and > could contradict each other for the same pair of operands. A three-way answer that follows the body's convention keeps all three relations consistent, and the comparisons with -1, 0 and 1 stay as they are.

The main trap is deciding too early. Take KR_String("abc") < L"abd\x20ac" in a locale that cannot encode the last character. Today the conversion fails, the operand compares as null, and the answer is false. A loop that stops at the first difference would see c before d and answer true. So crossOrder first checks with isPlainText that the entire other operand is plain, and only then compares. Here the code 0x20AC fails that check, the body is asked, and the answer stays false.

The definition of plain is deliberately narrow: codes 0x20 up to and including 0x7D, without the backslash. This leaves out the tilde at 0x7E as well, because Shift-JIS style encodings give the codes of the backslash and the tilde to other characters. Control characters are also left out, since nothing is gained by reasoning about them. An operand with a tab or a backslash simply takes the present route, so a cautious set costs a little speed and no correctness.

The string's own text needs a different rule, because it is never converted; only the other operand is. Its ASCII codes can be compared as they are, control characters included. A code of 0x80 or more is another matter: whether the library's comparison treats such a char as signed or unsigned is something I would have to check, and I do not want the answer to rest on it. When orderPlain meets such a code it returns kUndecided, and crossOrder falls back to the body.

With values, KR_String("abc") < L"abd" answers true today after a conversion. Under the new code the operand is plain, the first two codes match, 0x63 is less than 0x64, and orderPlain gives -1, which is again true. KR_String("caf\xc3\xa9") == L"caf" has a plain operand too, but the fourth own code is 0xC3 where the operand has its terminating zero. The result is kUndecided, and the body answers as before.

Null and empty texts must stay equal, as the header promises. isPlainText accepts a null operand, and orderPlain reads a null on either side as an empty text. KR_String() == L"" therefore compares two terminating zeros and gives 0, while KR_String() < L"a" compares 0 with 0x61 and gives -1.

A string that is not initialised answers false to <, == and >, and this must not change. crossOrder asks the body's operand for both sides and takes the direct route only when both are ready. Otherwise it calls the body's order, which has its own answer for that case. I choose 2 for kUndecided, so that it cannot be confused with a real order of -1, 0 or 1, and it never leaves crossOrder.

Signedness needs care in the helper itself. A char may be signed, and wchar_t is signed on some platforms, so a raw comparison could take a high character for a negative number below every letter. charCode turns both types into an unsigned long first, the narrow one through unsigned char. A negative wchar_t then becomes a very large code, which is neither plain nor below 0x80.

The inequality operators negate ==, and the free operators with raw text on the left swap their operands onto the members, so both groups gain the direct route without being touched. Some comments do need attention. The one in the first narrow operator says that every relational operator uses the body's order result, its wide counterpart says much the same, and the ones on mixed-width operands name the body as the comparer. I reword them so that they describe both routes.

A test should run <, == and > for both classes against plain operands that are less, equal, greater, a prefix and longer, given as raw text and as string objects. It should also cover null against empty, an operand with a backslash, an own text with a high byte, a string that is not initialised, and an operand whose unconvertible character follows an early difference. If the test support can make an allocation fail, KR_String("abc") == L"abc" should be true in that state. An existing check that expects a plain ASCII operand to compare as null there would contradict the wanted behaviour, so I would look for one first.

@@ -9,6 +9,73 @@
 
 using NarrowBody = krInternal::StringBody<KR_String>;
 using WideBody = krInternal::StringBody<KR_StringW>;
+
+// --- Comparison across the widths ---
+// The body converts an operand of the other width before it compares. For plain ASCII operands
+// the conversion changes no code, so the helpers below compare such texts where they stand; that
+// needs no memory and cannot fail.
+
+// Answer of orderPlain when the codes alone do not settle the order. It lies outside the -1, 0
+// and 1 of an order and never leaves crossOrder.
+constexpr int kUndecided = 2;
+
+// A character as an unsigned code, so that a negative char or wchar_t counts as a high code.
+unsigned long charCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+unsigned long charCode(wchar_t c) {
+    return static_cast<unsigned long>(c);
+}
+
+// Whether code stands for the same character in both widths: printable ASCII without the
+// backslash (0x5C) and the tilde (0x7E), whose codes some multibyte encodings (Shift-JIS) give to
+// other characters.
+bool isPlainCode(unsigned long code) {
+    return code >= 0x20 && code < 0x7E && code != 0x5C;
+}
+
+// Whether the whole text is plain; a null text is, like the empty one.
+template <class C>
+bool isPlainText(const C* text) {
+    if (text == nullptr) return true;
+    for (; *text != 0; ++text) {
+        if (!isPlainCode(charCode(*text))) return false;
+    }
+    return true;
+}
+
+// The three-way order of own against other, a plain text of the other width; null counts as
+// empty on both sides. A code of own beyond ASCII gives kUndecided: its place in the order is the
+// body's business.
+template <class Own, class Other>
+int orderPlain(const Own* own, const Other* other) {
+    static constexpr Own kEmptyOwn[1] = {0};
+    static constexpr Other kEmptyOther[1] = {0};
+    if (own == nullptr) own = kEmptyOwn;
+    if (other == nullptr) other = kEmptyOther;
+    for (;; ++own, ++other) {
+        const unsigned long left = charCode(*own);
+        const unsigned long right = charCode(*other);
+        if (left >= 0x80) return kUndecided;
+        if (left != right) return left < right ? -1 : 1;
+        if (left == 0) return 0;
+    }
+}
+
+// Body::order for a value of the other width, without the conversion where the value is plain.
+// The whole value is checked before anything is compared: a character further on that cannot be
+// converted makes the body compare the value as null, whatever the first difference says.
+template <class Body, class S, class T>
+int crossOrder(const S& string, const T& value) {
+    const auto own = Body::operand(string);
+    const auto other = Body::operand(value);
+    if (own.ready && other.ready && isPlainText(other.text)) {
+        const int order = orderPlain(own.text, other.text);
+        if (order != kUndecided) return order;
+    }
+    return Body::order(string, value);
+}
 
 }  // namespace
 
@@ -87,9 +154,9 @@
 }
 
 bool KR_String::operator<(const KR_String& other) const {
-    // Every relational operator compares the body's three-way order result with one fixed value:
-    // -1 for less, 0 for equal, 1 for greater; the four overloads of each operator differ only in
-    // the other operand's type.
+    // Every relational operator compares a three-way order result with one fixed value: -1 for
+    // less, 0 for equal, 1 for greater. Operands of the same width go straight to the body's
+    // order, operands of the other width through crossOrder.
     return NarrowBody::order(*this, other) == -1;
 }
 
@@ -98,13 +165,13 @@
 }
 
 bool KR_String::operator<(const wchar_t* text) const {
-    return NarrowBody::order(*this, text) == -1;
+    return crossOrder<NarrowBody>(*this, text) == -1;
 }
 
 bool KR_String::operator<(const KR_StringW& other) const {
-    // Comparison with a wide string still uses the narrow body, with this narrow string on the
-    // left.
-    return NarrowBody::order(*this, other) == -1;
+    // This narrow string is the left side; the narrow body steps in when the wide text is not
+    // plain ASCII or the codes alone do not settle the order.
+    return crossOrder<NarrowBody>(*this, other) == -1;
 }
 
 bool KR_String::operator==(const KR_String& other) const {
@@ -116,11 +183,11 @@
 }
 
 bool KR_String::operator==(const wchar_t* text) const {
-    return NarrowBody::order(*this, text) == 0;
+    return crossOrder<NarrowBody>(*this, text) == 0;
 }
 
 bool KR_String::operator==(const KR_StringW& other) const {
-    return NarrowBody::order(*this, other) == 0;
+    return crossOrder<NarrowBody>(*this, other) == 0;
 }
 
 bool KR_String::operator!=(const KR_String& other) const {
@@ -150,11 +217,11 @@
 }
 
 bool KR_String::operator>(const wchar_t* text) const {
-    return NarrowBody::order(*this, text) == 1;
+    return crossOrder<NarrowBody>(*this, text) == 1;
 }
 
 bool KR_String::operator>(const KR_StringW& other) const {
-    return NarrowBody::order(*this, other) == 1;
+    return crossOrder<NarrowBody>(*this, other) == 1;
 }
 
 KR_String KR_String::operator+(const KR_String& other) const {
@@ -308,8 +375,8 @@
 }
 
 bool KR_StringW::operator<(const KR_StringW& other) const {
-    // Same fixed mapping as the narrow operators: -1 less, 0 equal, 1 greater from the wide body's
-    // order.
+    // Same fixed mapping as the narrow operators: -1 less, 0 equal, 1 greater, from the wide
+    // body's order for wide operands and from crossOrder for narrow ones.
     return WideBody::order(*this, other) == -1;
 }
 
@@ -318,12 +385,12 @@
 }
 
 bool KR_StringW::operator<(const char* text) const {
-    return WideBody::order(*this, text) == -1;
+    return crossOrder<WideBody>(*this, text) == -1;
 }
 
 bool KR_StringW::operator<(const KR_String& other) const {
-    // A narrow operand is compared by the wide body with this wide string on the left.
-    return WideBody::order(*this, other) == -1;
+    // This wide string is the left side; the wide body steps in as the narrow one does above.
+    return crossOrder<WideBody>(*this, other) == -1;
 }
 
 bool KR_StringW::operator==(const KR_StringW& other) const {
@@ -335,11 +402,11 @@
 }
 
 bool KR_StringW::operator==(const char* text) const {
-    return WideBody::order(*this, text) == 0;
+    return crossOrder<WideBody>(*this, text) == 0;
 }
 
 bool KR_StringW::operator==(const KR_String& other) const {
-    return WideBody::order(*this, other) == 0;
+    return crossOrder<WideBody>(*this, other) == 0;
 }
 
 bool KR_StringW::operator!=(const KR_StringW& other) const {
@@ -367,11 +434,11 @@
 }
 
 bool KR_StringW::operator>(const char* text) const {
-    return WideBody::order(*this, text) == 1;
+    return crossOrder<WideBody>(*this, text) == 1;
 }
 
 bool KR_StringW::operator>(const KR_String& other) const {
-    return WideBody::order(*this, other) == 1;
+    return crossOrder<WideBody>(*this, other) == 1;
 }
 
 KR_StringW KR_StringW::operator+(const KR_StringW& other) const {
